The auth tests mostly judge a session by one of its two tokens. After a logout with scope others or global, nothing checks that the ended session's refresh token is refused, so a session that could renew itself would pass. Nor does a test check that two sign-ins by one user get separate sessions, or that ending one by token reuse spares the other. The sign-in after a session's maximum life belongs to a different user. Please check both tokens in the sign-in, reuse, maximum-life and logout tests, and confirm that unrelated sessions survive.

A session here has two tokens: an access token that the user endpoint accepts, and a refresh token that buys a new pair. A session is only really over when both are refused, and only really alive when both work. The present checks usually look at one of them, and which one varies from test to test.

The logout test shows this best. After a's local logout it checks the access token with `currentUser` and the refresh token with `refresh`, and expects `refresh_token_not_found`. After b's others logout it checks of c only that its access token gets 403, and after the global logout only that b's access token gets 403. The refresh tokens of c and b are not tried at those points.

Take a backend that refuses c's access token after the others logout but still accepts c's refresh token. Under the present lines `currentUser(c["access_token"])` answers 403 and the test passes, although whoever holds c's refresh token can renew the session. Under the new lines the refresh answers 200 where 400 is expected, and the test fails with a message that names c. That is the kind of mistake the scopes test exists to catch.

The end of the maximum-life test has a different gap. Its comment says that a new sign-in starts a new session, but the line below it calls `newUser("elle")`, and `newUser` signs in with a fresh unique address each time. So the 200 belongs to a second person who happens to have the same name. It says nothing about whether the person whose session ran out can come back.

With values, the first user's address is something like elle+1f@example.test and the later one elle+9c@example.test, so the two user ids differ. I sign in again with `user.email` instead, which finds the existing user. The new lines expect the same user id, a different `session_id` claim, and both tokens working. I keep the old check on a new user as well, because it still shows that the restored settings let an ordinary session refresh.

I put the pair of checks into two helpers, `expectLive` and `expectEnded`, rather than writing four or five expectations at each spot. Repeating them by hand is an easy way for the coverage to become uneven. Each helper takes a short text that goes into the failure message, since a failure is reported at the helper's own line and would otherwise not say which session was meant.

`expectLive` has a side effect that needs care, because a successful refresh rotates the refresh token. If the helper left the caller with the old token, a second call on the same session would send a token that has already been used. The reuse test shows that such a token is refused once the reuse window has passed, and that the session then ends. A slow machine could therefore turn a correct backend into a failing test. So the helper takes the session by reference and stores the refreshed pair in it, and the next call starts from the current token.

The refresh also lets me check that rotation stays within one session. The helper compares the `session_id` claim of the new access token with that of the old one, and the user id in both session bodies. I read the claim through `claimsOf`, which does not verify the signature. That is enough here, because the user endpoint has just accepted the old token and the new one comes straight from the backend. The first two status checks in the helper are `ASSERT_EQ`, so it stops before it parses a token out of an error body.

`expectEnded` takes the expected refresh error as a parameter, because the two ways of ending a session differ. A logged-out session's refresh token is answered with `refresh_token_not_found`, while the token that was current when reuse was detected gets `session_expired`. The access side is the same in both: 403 with `session_not_found`. The helper tries the refresh token first, which keeps the order that the reuse test already follows.

In the reuse test the two strings taken from `first` are no longer needed, because the whole reply goes to `expectEnded`. In their place the test opens a second session for the same user before the old token is replayed, and afterwards expects that session to be live. The reuse interval is short in this test, but the second session's refresh token is used only once, so the window cannot affect it. I also check the access token from the original sign-in, because it belongs to the ended session just as much as the one from the first refresh.

The survival of that second session is an inference. The test's comments speak of the session being over, not of the user being signed out everywhere, and the `session_expired` answer fits a backend that closes one session. So the backend probably ends only the session that the token belongs to. If it closed all of the user's sessions, this check would show it, and that would be worth knowing.

In the logout test I leave a, b and c as they are, so the existing checks still use the tokens from the sign-in. A copy of b, `renewed`, goes through the refreshes instead. After the global logout the original access token of b and the newest pair must all be refused, which also covers tokens issued before and after a rotation. I do not run `expectLive` on c before the others logout, because the plain 200 from `currentUser` shows that it is alive without rotating anything. I also check that a still works after the refused scope, so that a 400 cannot hide a logout that happened anyway.

The global scope needs one more check, because a backend that cleared every session in the database would satisfy every present expectation. A bystander with another address signs in at the start and must be live at the end. The sign-in test gets a similar addition: the chooser's second sign-in already has to give the same user id, and now it also has to give a different session id. The first session is checked before and after the second one refreshes, so that a refresh in one session cannot quietly disturb the other.

An `ASSERT_EQ` that fails inside a helper returns from the helper and not from the test. That matters in the reuse test, because `resetBackend` comes right after the new checks and still has to run, or the shortened interval would leak into later tests. Nothing here needs a new header or a change to the shared support code: the helpers use `currentUser`, `refresh`, `errorCode` and `claimsOf`, and the extra sessions come from `backend::signIn`.

@@ -100,6 +100,40 @@
     return reply.parsed().value("error_code", "");
 }
 
+// The session that an access token belongs to, read from its claims.
+std::string sessionIdOf(const std::string& accessToken) {
+    return claimsOf(accessToken)["session_id"].get<std::string>();
+}
+
+// Expects that a session works through both of its tokens: the access token answers its user, and
+// the refresh token buys a new pair within the same session. The refresh rotates the token, so the
+// new pair replaces the old one in `session`; a later check then starts from the current token and
+// does not depend on the reuse window. `what` names the session in failure messages.
+void expectLive(json& session, const std::string& what) {
+    const Reply user = currentUser(session["access_token"]);
+    ASSERT_EQ(user.status, 200) << what << ": " << user.body;
+    EXPECT_EQ(user.parsed()["id"], session["user"]["id"]) << what;
+
+    const Reply refreshed = refresh(session["refresh_token"]);
+    ASSERT_EQ(refreshed.status, 200) << what << ": " << refreshed.body;
+    json next = refreshed.parsed();
+    EXPECT_EQ(next["user"]["id"], session["user"]["id"]) << what;
+    EXPECT_EQ(sessionIdOf(next["access_token"]), sessionIdOf(session["access_token"])) << what;
+    session = std::move(next);
+}
+
+// Expects that a session is over for both of its tokens. How the refresh token is refused depends
+// on what ended the session, so the caller names that error code.
+void expectEnded(const json& session, const std::string& refreshError, const std::string& what) {
+    const Reply refreshed = refresh(session["refresh_token"]);
+    EXPECT_EQ(refreshed.status, 400) << what << ": " << refreshed.body;
+    EXPECT_EQ(errorCode(refreshed), refreshError) << what;
+
+    const Reply user = currentUser(session["access_token"]);
+    EXPECT_EQ(user.status, 403) << what << ": " << user.body;
+    EXPECT_EQ(errorCode(user), "session_not_found") << what;
+}
+
 } // namespace
 
 TEST(DevserverAuth, PkceSignInThroughTheAccountChooser) {
@@ -169,6 +203,15 @@
     // The same email signs in the same user, so the second session carries the first session's
     // user id.
     EXPECT_EQ(secondSession.parsed()["user"]["id"], body["user"]["id"]);
+
+    // It is a session of its own, though, and the two go on side by side: a refresh in one leaves
+    // the other alone.
+    json firstSignIn = body;
+    json secondSignIn = secondSession.parsed();
+    EXPECT_NE(sessionIdOf(secondSignIn["access_token"]), sessionIdOf(firstSignIn["access_token"]));
+    expectLive(firstSignIn, "first sign-in");
+    expectLive(secondSignIn, "second sign-in");
+    expectLive(firstSignIn, "first sign-in after the second one's refresh");
 }
 
 TEST(DevserverAuth, PkceExchangeRefusesBadRequestsAndChangesNothing) {
@@ -291,8 +334,8 @@
     const User user = newUser("dora");
     const Reply first = refresh(user.refreshToken);
     ASSERT_EQ(first.status, 200) << first.body;
-    const std::string current = first.parsed()["refresh_token"];
-    const std::string access = first.parsed()["access_token"];
+    // Another session of the same user, which has no part in the reuse below.
+    json other = backend::signIn(user.email, "dora");
 
     // Once the window has passed, the old token is a copy someone kept: refused, and the
     // session (current token and access tokens alike) is over.
@@ -306,11 +349,11 @@
     EXPECT_EQ(reused.status, 400) << reused.body;
     EXPECT_EQ(errorCode(reused), "refresh_token_already_used");
     // Reuse after the window ends the session: the token that was current is refused as
-    // session_expired, and the old access token finds no session.
-    const Reply afterwards = refresh(current);
-    EXPECT_EQ(afterwards.status, 400);
-    EXPECT_EQ(errorCode(afterwards), "session_expired");
-    EXPECT_EQ(errorCode(currentUser(access)), "session_not_found");
+    // session_expired, and the access tokens from before and after the refresh find no session.
+    expectEnded(first.parsed(), "session_expired", "session of the reused token");
+    EXPECT_EQ(errorCode(currentUser(user.accessToken)), "session_not_found");
+    // Only that session is over; the user's other one goes on.
+    expectLive(other, "other session of the same user");
     backend::resetBackend();
 }
 
@@ -328,8 +371,13 @@
     EXPECT_EQ(errorCode(refreshed), "session_expired");
     EXPECT_EQ(errorCode(currentUser(user.accessToken)), "session_not_found");
     backend::resetBackend();
-    // A new sign-in starts a new session.
+    // With the settings restored, a new user's session refreshes.
     EXPECT_EQ(refresh(newUser("elle").refreshToken).status, 200);
+    // The user whose session ran out can sign in again, which starts a new session.
+    json fresh = backend::signIn(user.email, "elle");
+    EXPECT_EQ(fresh["user"]["id"], user.id);
+    EXPECT_NE(sessionIdOf(fresh["access_token"]), sessionIdOf(user.accessToken));
+    expectLive(fresh, "sign-in after the maximum life");
 }
 
 TEST(DevserverAuth, UserEndpointChecksTheToken) {
@@ -407,25 +455,38 @@
                     authHeaders({{"Authorization",
                                   "Bearer " + session["access_token"].get<std::string>()}}));
     };
-    // An unknown scope is refused, and a logout without a bearer token answers 401.
+    // b keeps the tokens of its sign-in, while renewed follows the same session through its
+    // refreshes. The bystander is another user, whom no logout here may touch.
+    json renewed = b;
+    json bystander = backend::signIn(backend::uniqueEmail("ida"), "Ida");
+
+    // An unknown scope is refused and ends nothing, and a logout without a bearer token answers
+    // 401.
     EXPECT_EQ(logout(a, "everything").status, 400);
+    EXPECT_EQ(currentUser(a["access_token"]).status, 200);
     EXPECT_EQ(post("/auth/v1/logout", "", authHeaders()).status, 401);
 
     // The local scope ends only a: its access token is refused and its refresh token is gone,
-    // while b still works.
+    // while b and c still work.
     EXPECT_EQ(logout(a, "local").status, 204);
-    EXPECT_EQ(currentUser(a["access_token"]).status, 403);
-    EXPECT_EQ(errorCode(refresh(a["refresh_token"])), "refresh_token_not_found");
+    expectEnded(a, "refresh_token_not_found", "a after its local logout");
     EXPECT_EQ(currentUser(b["access_token"]).status, 200);
-
-    // The others scope ends every session except the caller's, so c stops and b goes on.
+    expectLive(renewed, "b after a's local logout");
+    EXPECT_EQ(currentUser(c["access_token"]).status, 200);
+
+    // The others scope ends every session of the user except the caller's, so c stops and b goes
+    // on.
     EXPECT_EQ(logout(b, "others").status, 204);
     EXPECT_EQ(currentUser(b["access_token"]).status, 200);
-    EXPECT_EQ(currentUser(c["access_token"]).status, 403);
-
-    // The global scope ends the caller's own session too.
+    expectLive(renewed, "b after its others logout");
+    expectEnded(c, "refresh_token_not_found", "c after b's others logout");
+
+    // The global scope ends the caller's own session too, with the tokens from its sign-in and
+    // from its refreshes alike, but no session of another user.
     EXPECT_EQ(logout(b, "global").status, 204);
     EXPECT_EQ(currentUser(b["access_token"]).status, 403);
+    expectEnded(renewed, "refresh_token_not_found", "b after its global logout");
+    expectLive(bystander, "another user after b's global logout");
 }
 
 TEST(DevserverAuth, ErrorBodiesFollowTheRequestedApiVersion) {
